The login tests that make several attempts in one dialog keep addressing its fields by raw object names. The first-start test looks up "Edit1", "Edit2" and "btnOK" again for nearly every step, and the wrong-password test has its own edit1 and edit2, so a reader must remember which one is the operator number and which the password. Make these two tests say number, password and OK, with the object names of those three widgets given in one shared place for both. The attempts made, the values typed and the checks must stay as they are.

Two of the login tests work through more than one attempt in the same dialog, and both get at the widgets by object name. The wrong-password test fetches "Edit1" and "Edit2" into the locals edit1 and edit2. The first-start test keeps no such locals for these fields and calls wt::child again at almost every step. In the lines concerned it looks up "Edit2" four times, "Edit1" twice and "btnOK" twice, which makes eight lookups for three widgets.

The repetition costs more than typing. "Edit1" and "Edit2" say nothing about their purpose, so each statement has to be decoded: Edit1 takes the operator number and Edit2 the password. The comment on the Return key already mixes both vocabularies, because it says that the key goes to edit2 and then explains that this means the password field. If one of these object names ever changes, both tests have to be corrected, the first-start test in more than one place.

I will put the three lookups into a small local struct, LoginForm, which is built from a TFmLogin and has the members number, password and ok. Its constructor is then the place where these two tests tie the object names to their meaning. It still goes through wt::child, and that matters: the helper stops with a message naming the missing widget instead of returning a null pointer, so a renamed field fails as clearly as it does now.

The struct also gets one method, fill, which sets the number and the password together. That pair of setText calls occurs twice in the wrong-password test, and the first-start test does the same with the operator's name typed in between. I keep fill free of any submission. The tests submit in different ways on purpose, by Return in the password field, by Return in the confirmation field or by clicking OK, and a combined log-in helper would hide which route is being tested.

Free functions that take a field name, something like setting the text of "Edit1" in a given dialog, would be shorter to define. They would leave the opaque names at each call site, though, and that is the larger part of the problem. Locals in the first-start test would remove its repeated lookups, but the name mapping would then exist once per test. A struct solves both and needs nothing beyond the widget classes and the helper that the tests already use.

I limit the struct to the three widgets that both kinds of dialog are already asked for. The fields edtName and edtConfirm matter only when the first operator is created. The name is looked up once, and the confirmation field already has a well-named local, confirm. If the constructor fetched those two as well, the ordinary login test would depend on widgets it has no interest in, so they stay where they are.

The lifetime is simple. The pointers refer to children of the dialog, and in both tests the struct is declared after the dialog in the same scope, so it goes away first. In the first-start test the dialog switches from creating an operator to an ordinary login while the struct is alive. The confirm local is already used across that switch, since its visibility is checked afterwards. The number and password fields are probably the same objects throughout as well, because TFmLogin holds them as plain members; a run of the test will settle that.

Taking the wrong-password test as an example, the first attempt now puts "001" into edit1 and "wrong" into edit2, moves the focus to edit1 and sends Return to edit2. Afterwards form.fill puts the same two texts into the same two widgets, form.number takes the focus, and Return goes to form.password. The expected result is still the single key Msg33. The later attempt passes "  001 " and " pw  " with their blanks intact, because fill hands its arguments straight to setText and trims nothing. That is essential, since the trimming is exactly what this attempt is meant to test in the dialog.

There is one small difference of order in the first-start test. Today "1" goes into the number, then "Manager" into the name, then "abc" into the password. With fill, the number and password come first and the name follows. Nothing is submitted until Return is pressed in the confirmation field, by which time the fields hold the same values as before, so I expect the order to make no difference. After the operator is created I set only the password again and do not call fill, because the test has just checked that the number "1" was kept; typing it again would weaken the final login.

No new test case is needed, since the existing checks already pin down the behaviour: the password echo mode, the box for a wrong password, the kept number, the cleared password and the accepted result. Each of them should keep its expected value and its position relative to the attempts. The comment about the Return key has to change with the code, because edit1 and edit2 no longer exist, and it can now simply speak of the password and number fields.

@@ -36,6 +36,28 @@
     return x ? x.value()->GetXmlText({}, key) : QString();
 }
 
+// The widgets of the login dialog that an attempt goes through, each looked up once by its object
+// name. The dialog must outlive this.
+struct LoginForm {
+    explicit LoginForm(TFmLogin &dlg)
+        : number(wt::child<QLineEdit>(&dlg, "Edit1")),
+          password(wt::child<QLineEdit>(&dlg, "Edit2")),
+          ok(wt::child<QPushButton>(&dlg, "btnOK"))
+    {
+    }
+
+    // Replaces the texts of both fields exactly as given; submits nothing.
+    void fill(const QString &aNumber, const QString &aPassword) const
+    {
+        number->setText(aNumber);
+        password->setText(aPassword);
+    }
+
+    QLineEdit *number;
+    QLineEdit *password;
+    QPushButton *ok;
+};
+
 }  // namespace
 
 // Each test builds its own TempHome and session. Most install a ScriptedHint before the dialog
@@ -55,16 +77,14 @@
         // An operator already exists, so the dialog opens as an ordinary login and not as first
         // start.
         QVERIFY(!dlg.firstStart());
-        auto *edit1 = wt::child<QLineEdit>(&dlg, "Edit1");
-        auto *edit2 = wt::child<QLineEdit>(&dlg, "Edit2");
-        QCOMPARE(edit2->echoMode(), QLineEdit::Password);
-
-        edit1->setText(QStringLiteral("001"));
-        edit2->setText(QStringLiteral("wrong"));
-        edit1->setFocus();
-        // keyClick delivers the Return to edit2 itself, so this counts as Return in the password
-        // field even though focus was put in edit1.
-        QTest::keyClick(edit2, Qt::Key_Return);
+        const LoginForm form(dlg);
+        QCOMPARE(form.password->echoMode(), QLineEdit::Password);
+
+        form.fill(QStringLiteral("001"), QStringLiteral("wrong"));
+        form.number->setFocus();
+        // keyClick delivers the Return to the password field itself, so it counts there even
+        // though focus was put in the number field.
+        QTest::keyClick(form.password, Qt::Key_Return);
         // A wrong password gives exactly one box: key Msg33, error icon, default caption.
         QCOMPARE(hint.keys(), QStringList{QStringLiteral("Msg33")});
         QCOMPARE(hint.boxes[0].icon, HintIcon::Error);
@@ -74,14 +94,13 @@
         QVERIFY(s->OperatorID.isEmpty());
 
         // Enter in the number field moves on rather than logging in.
-        QTest::keyClick(edit1, Qt::Key_Return);
+        QTest::keyClick(form.number, Qt::Key_Return);
         // Still one box: Return in the number field attempted no login.
         QCOMPARE(hint.boxes.size(), 1);
 
         // Blanks around both are ignored.
-        edit1->setText(QStringLiteral("  001 "));
-        edit2->setText(QStringLiteral(" pw  "));
-        QTest::keyClick(edit2, Qt::Key_Return);
+        form.fill(QStringLiteral("  001 "), QStringLiteral(" pw  "));
+        QTest::keyClick(form.password, Qt::Key_Return);
         // Leading and trailing blanks are trimmed from both fields before the check, so "  001 "
         // and " pw  " log Ann in.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -175,9 +194,9 @@
         QCOMPARE(dlg.windowTitle(), s->text(QStringLiteral("FirstStart"), QStringLiteral("Title")));
         auto *confirm = wt::child<QLineEdit>(&dlg, "edtConfirm");
         QVERIFY(confirm->isVisible());
-        wt::child<QLineEdit>(&dlg, "Edit1")->setText(QStringLiteral("1"));
+        const LoginForm form(dlg);
+        form.fill(QStringLiteral("1"), QStringLiteral("abc"));
         wt::child<QLineEdit>(&dlg, "edtName")->setText(QStringLiteral("Manager"));
-        wt::child<QLineEdit>(&dlg, "Edit2")->setText(QStringLiteral("abc"));
         confirm->setText(QStringLiteral("abd"));
         // A confirmation that differs from the password gives the Mismatch box and creates no
         // operator; the staff table stays empty.
@@ -185,9 +204,9 @@
         QCOMPARE(hint.keys().last(), QStringLiteral("Mismatch"));
         QVERIFY(FirstOperator_needed(*s));
 
-        wt::child<QLineEdit>(&dlg, "Edit2")->setText(QStringLiteral("abc"));
+        form.password->setText(QStringLiteral("abc"));
         confirm->setText(QStringLiteral("abc"));
-        wt::child<QPushButton>(&dlg, "btnOK")->click();
+        form.ok->click();
         // A successful creation gives an information box, then switches to an ordinary login. It
         // keeps the number and clears the password, so the new operator must type it again.
         QCOMPARE(hint.keys().last(), QStringLiteral("Created"));
@@ -195,11 +214,11 @@
         QVERIFY(!dlg.firstStart());
         QVERIFY(!confirm->isVisible());
         QVERIFY(dlg.isVisible());
-        QCOMPARE(wt::child<QLineEdit>(&dlg, "Edit1")->text(), QStringLiteral("1"));
-        QVERIFY(wt::child<QLineEdit>(&dlg, "Edit2")->text().isEmpty());
-
-        wt::child<QLineEdit>(&dlg, "Edit2")->setText(QStringLiteral("abc"));
-        wt::child<QPushButton>(&dlg, "btnOK")->click();
+        QCOMPARE(form.number->text(), QStringLiteral("1"));
+        QVERIFY(form.password->text().isEmpty());
+
+        form.password->setText(QStringLiteral("abc"));
+        form.ok->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(s->OperatorName, QStringLiteral("Manager"));
         // The first operator holds permission F14.
